The panel's large line and its amount are drawn at one fixed size in labels of fixed width, so a text wider than its label is cut off. The amount is right-aligned, so it loses its leading characters first, and an operator could read a wrong figure. When either text is too wide, show it in a smaller size that fits, but never too small to read. If it is still too wide at the smallest size, the label's tooltip should give the whole text. Text that fits keeps today's size, and a running time must not change size from second to second.

PctInfo is 8985 twips wide and LblInfoDer is 2925 twips wide. At 15 twips to a pixel that makes 599 and 195 pixels. The constructor gives the first a bold 33.75 point font and the second a bold 14.25 point font, and refresh then calls setText on them and never changes those fonts. Nothing compares the width of the text with the width of the label.

A QLabel without word wrap draws a text that has no line breaks on one line and clips whatever passes its edges. PctInfo is centred, so an overlong line loses characters at both ends. LblInfoDer is aligned with Qt::AlignRight, so the overflow goes to the left and the first characters disappear. For an amount those are the most significant digits, and what remains can still look like a plausible figure. That makes the amount the more serious case of the two.

The font itself adds to the uncertainty. shared::windowFont substitutes an installed family where the design's family is missing, and a substitute can run wider than the design expected. A text that fits on one machine may therefore be clipped on another, so a fixed size or a fixed character limit cannot settle this. The text has to be measured in the font that is really used.

I considered widening the labels, but LblInfoDer slides between fixed places and at rest has a fixed position relative to the credit, so its width is part of the layout. Eliding the text would be worse, because an amount with dots in it is still unreadable, and anyone reading text() from the label would get something other than what PanelControls holds. Shrinking the font keeps both the geometry and the text intact, so I choose that.

The full size and the smallest size of each font belong together, so I put them in a small FittedFont struct with one constant per label. The constructor and refresh both use these constants, so the starting font and the fitted font cannot drift apart. FittedFont asks shared::windowFont for every size instead of altering a QFont, so each candidate gets the same family substitution, and I need not know whether that function stores points or pixels.

The search goes down in steps of 0.75 points, which is one pixel at 96 dots per inch. Both full sizes are whole multiples of that step, and so are the lower limits of 15 points for the large line and 9 points for the amount. These values are exact in binary, so the loop lands exactly on the limit. It takes at most 25 steps for the large line and 7 for the amount, so a bisection would gain nothing worth its extra code.

The room for the text is the label's width less its frame on both sides. QLabel also keeps half the width of an "x" clear at the aligned edge when it has a frame and no explicit indent. I subtract that too, using the metrics of the size being tried. For the centred line this is slightly cautious, which costs half the width of an "x" at most. I start from width() because the margins of a QFrame may or may not already contain the frame, and subtracting the frame from contentsRect could count it twice.

As an example for the large line, take a text that measures 700 pixels at 33.75 points, in a font whose "x" is about 28 pixels wide at that size. With a one-pixel frame the room is about 583 pixels. Today the label shows the line at full size with roughly 50 pixels missing at each end. With the fitting, and assuming width scales with size, 28.5 points still gives about 591 pixels against a room of about 586. The next step, 27.75 points, gives about 576 and fits, so the line appears whole after eight steps.

As an example for the amount, take a text of eighteen digits in bold Arial, where a digit is a little over half the font size wide. At 14.25 points it needs about 190 pixels and the room is about 188, so today the first digit is clipped. One step down, at 13.5 points, it needs about 180 pixels and fits. A short amount such as 12,50 passes the first test and stays at 14.25 points, exactly as it looks now.

The large line probably holds a running time, and that raises a problem of its own. In a font whose digits differ in width, a text near the limit could fit in one second and not in the next, and the line would visibly jump. I therefore measure a copy of the text in which every digit is replaced by a zero. Texts that differ only in their digits then always get the same size. The label still receives the real text.

Some texts will be too wide even at the smallest size. Shrinking further would make them unreadable, so the font stops at its limit, the label clips the text as it does today, and its tooltip carries the whole text. When a text fits, the tooltip is cleared, so an old one does not linger. The event filter is not involved, because tooltips arrive as their own event type and the filter lets them through to the label.

refresh also drives the slide of LblInfoDer, so it probably runs much more often than the texts change. Measuring on every call would be wasted work. The helper returns at once when the label already shows the text, which is safe because the size depends only on the text, the font constants and a label width that stays fixed. The constructor still sets the full-size fonts, so an empty label starts from a defined state. The horizontal move in refresh stays as it is.

The marks LblInfoIzq and LblInfoCR are children of PctInfo, and a child widget inherits whatever font attributes it does not set itself. PctInfo's font now changes while the program runs, so I checked this relation. The marks set their own family and size, so they keep 6.75 points. I leave them out of the fitting because that size has almost nothing left to give up. The bottom margin of PctInfo is in pixels and independent of the font, so the large line stays 50 twips above the middle at any size.

A test should refresh with a short text and check that both labels keep the fonts they had after construction and have no tooltip. It should then pass a moderately overlong text and check for a smaller font, an unchanged text() and an empty tooltip, followed by the short text again to see the full size return. A very long text should give the lower limit and a tooltip equal to the text. Two times that differ only in their digits should give equal fonts. Widths depend on the installed fonts, so the test should build its overlong texts by measuring them, not by assuming a character count.

@@ -3,7 +3,8 @@
  * InformationPanel. refresh copies a PanelControls snapshot into the labels, and an event filter
  * on PctInfo and LblAutor turns double clicks, pointer moves and releases into calls on the panel
  * and into signals. The panel's state reaches the labels only through refresh, so the labels
- * change only when refresh is called.
+ * change only when refresh is called. The large line and the amount take a smaller font while
+ * their text is too wide for their label at its full size.
  */
 #include "timekeeping/informationpanelview.h"
 
@@ -11,6 +12,8 @@
 #include "shared/windowlook.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace timekeeping {
@@ -19,6 +22,24 @@
 
 // The fill colour given to shared::fillBackground for both framed panel labels.
 constexpr quint32 kPanelBackground = 0x80C0FF;
+
+// One step down in size, a pixel at 96 dots per inch. The sizes below are whole multiples of it.
+constexpr qreal kPointStep = 0.75;
+
+// The bold font of a label whose text may be too wide for it: the size it has while the text
+// fits, and the smallest size it may shrink to.
+struct FittedFont
+{
+    QString family;
+    qreal points;
+    qreal smallestPoints;
+
+    QFont at(qreal size) const { return shared::windowFont(family, size, true); }
+    QFont full() const { return at(points); }
+};
+
+const FittedFont kLargeLineFont { QStringLiteral("Lucida Sans Unicode"), 33.75, 15.0 };
+const FittedFont kAmountFont { QStringLiteral("Arial"), 14.25, 9.0 };
 
 // Creates a label parented to the form, so Qt deletes it with the form, then places it, frames it
 // and fills its background with the panel colour.
@@ -31,6 +52,47 @@
     return label;
 }
 
+// The text as it is measured: every digit counts as a zero, so a running time keeps one size from
+// second to second, even in a font whose digits differ in width.
+QString measuredText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = u'0';
+    }
+    return text;
+}
+
+// Whether the label can show the whole width of the text in this font.
+bool fits(const QLabel *label, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font, label);
+    // Besides its frame, a framed QLabel with no indent of its own keeps half the width of an "x"
+    // clear at the edge that its text is aligned to.
+    const int room
+        = label->width() - 2 * label->frameWidth() - metrics.horizontalAdvance(u'x') / 2;
+    return metrics.size(0, text).width() <= room;
+}
+
+// Shows the text in the largest size that fits, from the font's full size down to its smallest.
+// A text too wide even then is cut off by the label, whose tooltip gives it whole.
+void showFitted(QLabel *label, const QString &text, const FittedFont &font)
+{
+    // The label's width is fixed, so the same text keeps the size it was given.
+    if (label->text() == text)
+        return;
+    const QString measured = measuredText(text);
+    qreal points = font.points;
+    bool whole = fits(label, measured, font.at(points));
+    while (!whole && points > font.smallestPoints) {
+        points -= kPointStep;
+        whole = fits(label, measured, font.at(points));
+    }
+    label->setFont(font.at(points));
+    label->setToolTip(whole ? QString() : text);
+    label->setText(text);
+}
+
 } // namespace
 
 InformationPanelView::InformationPanelView(QWidget &form, InformationPanel &panel)
@@ -40,9 +102,9 @@
     m_pctInfo = panelLabel(form, shared::rectFromTwips(195, 6195, 8985, 975), QFrame::Panel);
     m_pctInfo->setObjectName(QStringLiteral("PctInfo"));
     m_pctInfo->setFrameShadow(QFrame::Sunken);
-    m_pctInfo->setFont(shared::windowFont(QStringLiteral("Lucida Sans Unicode"), 33.75, true));
+    m_pctInfo->setFont(kLargeLineFont.full());
     m_pctInfo->setAlignment(Qt::AlignCenter);
-    // The large line stands 50 twips above the middle.
+    // The large line stands 50 twips above the middle, whatever size refresh gives it.
     m_pctInfo->setContentsMargins(0, 0, 0, shared::pixelsFromTwips(100));
     m_pctInfo->setMouseTracking(true);
     // Without WA_NoMousePropagation, mouse events that PctInfo does not accept would pass up to
@@ -53,6 +115,8 @@
         auto *label = new QLabel(m_pctInfo);
         label->setObjectName(name);
         label->setGeometry(shared::rectFromTwips(left, 735, width, 180));
+        // The marks keep this size when refresh changes the font of PctInfo, their parent: a
+        // child inherits only what its own font leaves open.
         label->setFont(shared::windowFont(QStringLiteral("Verdana"), 6.75));
         // The marks let the pointer through, so moves and double clicks over them land on PctInfo
         // and go through its event filter.
@@ -67,7 +131,7 @@
     m_lblInfoDer = panelLabel(form, shared::rectFromTwips(3225, 5320, 2925, 435), QFrame::Box);
     m_lblInfoDer->setObjectName(QStringLiteral("LblInfoDer"));
     m_lblInfoDer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblInfoDer->setFont(shared::windowFont(QStringLiteral("Arial"), 14.25, true));
+    m_lblInfoDer->setFont(kAmountFont.full());
     m_lblInfoDer->setAttribute(Qt::WA_NoMousePropagation);
 
     // In front of the amount, which slides out from behind it when a station stops.
@@ -97,10 +161,11 @@
 
 void InformationPanelView::refresh(const PanelControls &controls)
 {
-    m_pctInfo->setText(controls.LblInfo);
+    showFitted(m_pctInfo, controls.LblInfo, kLargeLineFont);
     m_lblInfoIzq->setText(controls.LblInfoIzq);
     m_lblInfoCR->setText(controls.LblInfoCR);
-    m_lblInfoDer->setText(controls.LblInfoDer);
+    // The amount is right-aligned: cut off, it would lose its leading digits.
+    showFitted(m_lblInfoDer, controls.LblInfoDer, kAmountFont);
     // Converts the left from twips to pixels and keeps the current y, so each slide step moves the
     // amount only horizontally.
     m_lblInfoDer->move(shared::pixelsFromTwips(controls.LblInfoDerLeft), m_lblInfoDer->y());
